The Restart Manager test only registers one file per session and only meets one holding process at a time. A list that mixes up files, processes or sessions would still pass. The test should cover several files held by several processes, two sessions open at once, a list too short for the holders, refused process and service resources, and the use of a session after its end. It also forks its holding child by hand, so a check that fails midway leaves that child blocked with the file open. A failed check should leave no such process behind.

The `holders` lambda takes one `std::wstring`, starts a session, and registers exactly that name with a file count of 1. Every question the test asks therefore concerns one file. First nobody holds it, then the test process does, then a single child does, then nobody again. The answers have zero or one entry.

That leaves much of the interface's promise unexercised. `RmRegisterResources` is documented to add files to a session, and `RmGetList` to name the processes that hold a file of that session. An implementation that kept only the last registered file, or stopped at the first holder, would satisfy these lines. So would one that shared a single file list between all sessions.

There is also a problem in how the child is handled. The test creates two pipes, forks, and lets the child wait in `::read(done[0], &byte, 1)`. The byte that releases it is written only after `ASSERT_EQ(found.size(), 1u)`. If that assertion fails, the test body returns before the write, the `waitpid` and the closing of the descriptors.

The child does not recover from that by itself. After the fork it has its own copy of `done[1]`, so the pipe always has a writer and the read never reaches end of file. Suppose `found` has 2 entries: the assertion fails, and the child keeps "held" open even after the test process exits. A failure in one check then leaves a stray process, which is an unpleasant thing to find while investigating the first failure.

I want more children for the new cases, and copying that block would multiply the weakness. So I put the child into a small class, `HoldingChild`, whose constructor forks and waits for the answer, and whose destructor releases and reaps it. With the same 2-entry failure, leaving the scope runs `let_go`, which writes the byte and waits for the child before the descriptors are closed. `let_go` can also be called explicitly, because the existing test has to check that nobody holds the file afterwards.

The class takes a list of names and a share mode. The existing child opens "held" with share mode 0, and I keep that value for it. Two processes holding the same file need `FILE_SHARE_READ`, since a share mode of 0 in the first would make the second open fail with `ERROR_SHARING_VIOLATION`. The child answers 'y' only if every open succeeds, and the tests assert `holds()` before they ask about holders, so a failed open cannot be mistaken for a wrong list.

Release by a written byte is still the right signal, rather than release by closing the pipe. A second child inherits the first child's pipe ends, so closing the parent's copy would not produce end of file. For the same reason the parent must not have a file of interest open when it forks, because the child would inherit that descriptor and count as a holder too. The existing test closes its own handle before the fork, and the new cases open the files only in the children.

The lambda is the natural place for several files, so it now takes a vector of names. It registers each with its own call, which makes it depend on the session accumulating files. I considered passing one array to a single call, but then a registration that replaces the earlier files would stay hidden. The array form is still worth covering, and the separate session test uses it with a count of 2.

The header promises no order for the list, so I should not assert one. The lambda sorts its pairs of process id and name before returning them, and the expected vector is sorted the same way. Process ids usually rise with each fork, but they can wrap around, so sorting the expected side matters too.

The combined case uses two children: `both` holds "held" and "other", while `single` holds only "held". Asking for both files must give two entries, with `both` named once although it holds two of the files. With process ids 501 and 502, for instance, the expected answer is 501 and 502, each with the program's name. Asking for "other" alone must give just 501. The old lambda cannot express the first question at all, because its parameter is a single name.

The remaining cases concern the session rather than the list of holders, so they get their own test with direct calls. Two sessions are open together: one has two held files and the other has a file nobody holds. The first must report 2 processes and the second 0, which fails if registrations leak between sessions. The entries must also be of type `RmConsole`, as the header states.

For the short list I pass an array with `count` set to 1 while two processes qualify, and put 77 into the first entry's `dwProcessId` beforehand. The call must answer `ERROR_MORE_DATA`, set `needed` to 2 and leave the 77 in place, because the header says that nothing is filled in that case. It does not say what `count` holds afterwards, so I set it again before the next call and do not check it. With `count` at 2 the same call must succeed and give the two child ids.

Refusals follow the documented rules: a process count or service count of 1 is `ERROR_INVALID_PARAMETER`. I pass a valid session and a valid file alongside, so the refused count is the only thing wrong with the call. After `RmEndSession`, listing, registering and ending that handle again must each answer `ERROR_INVALID_HANDLE`. The other session must still end normally, which shows that ending one does not end both.

The existing expectations stay: nobody before the open, this process through the link, the child by id and name, and nobody after release. Only the way the names are passed and the way the child is run and identified change there. The platform itself needs no change, since each new expectation follows from what its header already promises. The new includes are `<algorithm>` for the sorting and `<set>` for comparing the two ids without regard to order.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
 struct User {
   TOKEN_USER token;
   BYTE room[SECURITY_MAX_SID_SIZE];
+};
+
+// A child process that opens files and keeps them open until it is let go, at the latest at the end
+// of the scope: a check that fails in between leaves no process behind.
+class HoldingChild {
+ public:
+  HoldingChild(const std::vector<std::wstring>& names, DWORD share) {
+    if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
+    pid_ = ::fork();
+    char byte = 'y';
+    if (pid_ == 0) {
+      for (const std::wstring& name : names) {
+        HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) byte = 'n';
+      }
+      (void)!::write(ready_[1], &byte, 1);
+      (void)!::read(done_[0], &byte, 1);
+      ::_exit(0);
+    }
+    holds_ = pid_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y';
+  }
+  ~HoldingChild() {
+    let_go();
+    for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child runs and has every file open.
+  bool holds() const { return holds_; }
+  DWORD id() const { return static_cast<DWORD>(pid_); }
+  // Ends the child, which closes its files, and waits for it.
+  void let_go() {
+    if (pid_ <= 0) return;
+    const char byte = 0;
+    (void)!::write(done_[1], &byte, 1);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int ready_[2] = {-1, -1};
+  int done_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 class SecurityTest : public KernelTest {
@@ -179,12 +229,14 @@
 TEST_F(SecurityTest, TheProcessesThatHoldAFileAreNamed) {
   write_file(dir_.unix("held"), "held");
   ASSERT_EQ(::symlink(dir_.unix("held").c_str(), dir_.unix("alias").c_str()), 0);
-  const auto holders = [&](const std::wstring& name) {
+  const auto holders = [&](const std::vector<std::wstring>& names) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1];
     EXPECT_EQ(RmStartSession(&session, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
-    LPCWSTR files[] = {name.c_str()};
-    EXPECT_EQ(RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const std::wstring& name : names) {  // a call for each: the session gathers them
+      LPCWSTR files[] = {name.c_str()};
+      EXPECT_EQ(RmRegisterResources(session, 1, files, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+    }
     UINT needed = 0, count = 0;
     DWORD reasons = 1;
     std::vector<RM_PROCESS_INFO> list;
@@ -200,41 +252,38 @@
     EXPECT_EQ(RmEndSession(session), static_cast<DWORD>(ERROR_SUCCESS));
     std::vector<std::pair<DWORD, std::string>> found;
     for (UINT i = 0; i < count; ++i) found.emplace_back(list[i].Process.dwProcessId, zwin::utf8(list[i].strAppName));
+    std::sort(found.begin(), found.end());  // the list promises no order
     return found;
   };
-  EXPECT_TRUE(holders(dir_.win("alias")).empty()) << "nobody holds it yet";
+  EXPECT_TRUE(holders({dir_.win("alias")}).empty()) << "nobody holds it yet";
 
   HANDLE file =
       CreateFileW(dir_.win("held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   std::string self;
   std::ifstream("/proc/self/comm") >> self;
-  EXPECT_EQ(holders(dir_.win("alias")), (std::vector<std::pair<DWORD, std::string>>{{GetCurrentProcessId(), self}}));
+  EXPECT_EQ(holders({dir_.win("alias")}), (std::vector<std::pair<DWORD, std::string>>{{GetCurrentProcessId(), self}}));
   CloseHandle(file);
 
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    HANDLE held = CreateFileW(dir_.win("held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
-  const auto found = holders(dir_.win("held"));
+  HoldingChild child({dir_.win("held")}, 0);
+  ASSERT_TRUE(child.holds());
+  const auto found = holders({dir_.win("held")});
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].first, static_cast<DWORD>(child));
+  EXPECT_EQ(found[0].first, child.id());
   EXPECT_EQ(found[0].second, self) << "a fork runs the same program";
-  (void)!::write(done[1], &byte, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(holders(dir_.win("held")).empty()) << "nobody once all have let go";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  child.let_go();
+  EXPECT_TRUE(holders({dir_.win("held")}).empty()) << "nobody once all have let go";
+
+  // Several files and several processes: whoever holds any of the files, each process once.
+  write_file(dir_.unix("other"), "other");
+  HoldingChild both({dir_.win("held"), dir_.win("other")}, FILE_SHARE_READ);
+  HoldingChild single({dir_.win("held")}, FILE_SHARE_READ);
+  ASSERT_TRUE(both.holds());
+  ASSERT_TRUE(single.holds());
+  std::vector<std::pair<DWORD, std::string>> all{{both.id(), self}, {single.id(), self}};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(holders({dir_.win("held"), dir_.win("other")}), all);
+  EXPECT_EQ(holders({dir_.win("other")}), (std::vector<std::pair<DWORD, std::string>>{{both.id(), self}}));
 
   DWORD session = 0;
   UINT needed = 0, count = 0;
@@ -243,4 +292,49 @@
   EXPECT_EQ(RmStartSession(&session, 1, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A session answers for its own files and not for another session's, fills nothing when the list has
+// no room for every process, takes no processes or services, and is unknown once it has ended.
+TEST_F(SecurityTest, ASessionAnswersForItsOwnFiles) {
+  for (const char* name : {"one", "two", "idle"}) write_file(dir_.unix(name), name);
+  const std::wstring one = dir_.win("one"), two = dir_.win("two"), idle = dir_.win("idle");
+  HoldingChild first({one}, 0), second({two}, 0);
+  ASSERT_TRUE(first.holds());
+  ASSERT_TRUE(second.holds());
+  DWORD busy = 0, quiet = 0;
+  WCHAR key[CCH_RM_SESSION_KEY + 1];
+  ASSERT_EQ(RmStartSession(&busy, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(RmStartSession(&quiet, 0, key), static_cast<DWORD>(ERROR_SUCCESS));
+  LPCWSTR held[] = {one.c_str(), two.c_str()};
+  LPCWSTR unheld[] = {idle.c_str()};
+  EXPECT_EQ(RmRegisterResources(busy, 2, held, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(RmRegisterResources(quiet, 1, unheld, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_SUCCESS));
+
+  UINT needed = 0, count = 1;
+  DWORD reasons = 0;
+  RM_PROCESS_INFO list[2]{};
+  list[0].Process.dwProcessId = 77;
+  EXPECT_EQ(RmGetList(busy, &needed, &count, list, &reasons), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 2u);
+  EXPECT_EQ(list[0].Process.dwProcessId, 77u) << "nothing is filled";
+  count = 2;
+  EXPECT_EQ(RmGetList(busy, &needed, &count, list, &reasons), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ((std::set<DWORD>{list[0].Process.dwProcessId, list[1].Process.dwProcessId}),
+            (std::set<DWORD>{first.id(), second.id()}));
+  for (const RM_PROCESS_INFO& info : list) EXPECT_EQ(info.ApplicationType, RmConsole);
+  count = 2;
+  EXPECT_EQ(RmGetList(quiet, &needed, &count, list, &reasons), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 0u);
+
+  RM_UNIQUE_PROCESS process{};
+  LPCWSTR services[] = {L"service"};
+  EXPECT_EQ(RmRegisterResources(busy, 1, held, 1, &process, 0, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RmRegisterResources(busy, 1, held, 0, nullptr, 1, services), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  EXPECT_EQ(RmEndSession(busy), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(RmGetList(busy, &needed, &count, list, &reasons), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RmRegisterResources(busy, 1, held, 0, nullptr, 0, nullptr), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RmEndSession(busy), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RmEndSession(quiet), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 }  // namespace
